Some cursor and editing keys from callers' terminals do nothing in the door, because the decoder takes their sequences as unknown keys. Shift with an arrow, sent as ESC [ a to ESC [ d, should act as the plain arrow. Ctrl+Shift with a numbered key, sent as ESC [ 5 @ and the like, should act as Ctrl with that key. Ins, PgUp and PgDn from ANSI terminals, sent as ESC [ @, ESC [ V and ESC [ U, should work as End already does. Modifier parameters on these sequences should follow the existing rules, and keys recognised today must keep their results.

The decoder already collects these sequences whole. A byte such as a, V or @ ends a sequence after ESC [, so the caller never gets stray letters. The trouble comes one step later, when KeyOfSequence names the key. A sequence that it cannot name becomes scan::kUnknown, which no screen takes, so the caller presses a key and nothing happens.

Three groups of keys fall through in this way. The first is the shifted arrows. The lower-case letters a to d stand only in kSs3OnlyFinals, which is consulted after ESC O, where they are the Ctrl arrows. The terminals that send those Ctrl arrows send the same letters after ESC [ for Shift, and there only kFinals and kCsiOnlyFinals are searched. Neither has a lower-case letter.

The second group is Ctrl+Shift with the numbered keys. The comment above kNumberedKeys knows ^ for Ctrl and $ for Shift, and the code tests for exactly those two and for ~. The same terminals use @ when both modifiers are held. Since @ is not in that test, the sequence goes on to the letter-key branch and is not found there either.

The third group comes from ANSI terminals. kCsiOnlyFinals holds K because such a terminal sends ESC [ K for End, but it is the table's one entry. Ins, PgUp and PgDn come from these terminals as ESC [ @, ESC [ V and ESC [ U. A caller who pages through a long text needs the last two more than End.

Take ESC [ 5 @ under the present code. The introducer is [, the middle is 5 and final is @. The numbered branch is skipped, the single parameter is read as modifier 5, which is within 1 to 16, and then both searches fail, so the result is scan::kUnknown, 0x00. Under the new code the 5 is looked up as a key number and gives scan::kPgUp. The @ says Ctrl, so the result is scan::kCtrlPgUp, 0x84, the same key that ESC [ 5 ^ gives.

ESC [ d is the simpler case. Today its middle is empty, the modifier defaults to 1, and the searches for d after ESC [ fail, so it too is kUnknown. It becomes scan::kLeft, 0x4B. ESC O d has to stay scan::kCtrlLeft, 0x73, so the same letter must mean two different things depending on its introducer.

I could add rows to kCsiOnlyFinals and one more comparison for @. That would work, but the knowledge is already spread over four small tables, and a reader has to follow the nested Find calls to see which table counts after which introducer. kSs3OnlyFinals also hides the fact that its letters mean Ctrl, because it stores the Ctrl scan codes directly. With a to d in two tables with different meanings, that becomes easy to misread.

So I prefer one table of letter keys, where each row says which introducers it is valid after and whether the letter itself says Ctrl. Most keys are sent alike after ESC [ and ESC O, so that is the default and their rows keep their present shape. The Linux console's function keys get an introducer bit of their own, which keeps ESC [ [ A as F1 apart from ESC [ A as Up.

The only real ambiguity is @. With a number in front it closes a numbered key, and without one it is Ins. ParametersOf leaves count at 0 for an empty middle, so p.count > 0 separates the two cases. The present code already rejects a numbered ending that has no parameter. After the change, ESC [ ~ goes to the letter lookup, finds no row for ~ and is still kUnknown. After ESC O the numbered branch stays closed, and @ has no row for that introducer, so ESC O @ stays unknown as well.

The modifier rules carry over as they are. For a numbered key only ~ reads the second parameter, because the other endings state the modifier themselves, so ESC [ 5 ; 5 $ remains the plain PgUp. I treat @ just like ^ here, which means that a second parameter before it is ignored. For a letter key, a first of two parameters other than 1, or a modifier outside 1 to 16, still gives kUnknown.

The new letters take parameters by that same rule, so ESC [ 1 ; 5 V is Ctrl with PgUp. I considered refusing parameters on the lower-case letters, but the ones after ESC O accept them today, and a special case for one introducer would be harder to explain than the common rule. Terminal replies that begin with ? or > are not affected, since such a byte makes the parameters invalid before any key is looked up.

For the Ctrl arrows after ESC O, the row now stores the plain arrow and a Ctrl mark, and Modified supplies the Ctrl scan code. Left and Right have Ctrl forms, so ESC O d and ESC O c come out as before. Up and Down have no Ctrl code in scan_codes.h, so ESC O a and ESC O b remain plain arrows. Marking them as Ctrl all the same keeps the table true to what the terminal means.

Nothing changes for the code that feeds bytes and takes keys. The session code asks HasKey and TakeKey as before, and the new results are scan codes that the local keyboard gives too. The longest new form in ordinary use is a two-digit number followed by @, which is five bytes and well below kLongestSequence. The class's own description already says that Shift gives the plain key and Ctrl the PC's Ctrl form, so the shifted keys come to follow a rule that is stated there.

Tests should pin down the pairs that are easy to confuse: ESC [ d against ESC O d, ESC [ @ against ESC [ 5 @, and ESC [ A against ESC [ [ A. They should also cover ESC [ V and ESC [ U, all four shifted arrows, and ESC [ 3 @, which gives the plain Del because Del has no Ctrl form. A few refusals belong beside them, such as ESC O @, ESC [ ~ and ESC [ 2 ; 5 V, each of which should be a single kUnknown with no character after it.

@@ -13,13 +13,24 @@
 constexpr std::uint8_t kBs = 8;
 constexpr std::uint8_t kDel = 0x7F;
 
-struct KeyByte {
-  char byte;
-  std::uint8_t scan;
-};
-
-// The last byte of ESC [ ... and ESC O ... keys (ANSI, VT100/VT220, xterm).
-constexpr std::array<KeyByte, 11> kFinals{{
+// What a letter key's sequence begins with; a key that is sent after several
+// of them has the bit of each.
+constexpr std::uint8_t kCsi = 1;      // ESC [
+constexpr std::uint8_t kSs3 = 2;      // ESC O
+constexpr std::uint8_t kConsole = 4;  // ESC [ [, the Linux console's
+
+// A key named by the last byte of its sequence.
+struct LetterKey {
+  char last;
+  std::uint8_t scan;  // the plain key
+  std::uint8_t after = kCsi | kSs3;
+  bool ctrl = false;  // the letter itself says Ctrl
+};
+
+// The same letter may be another key after another introducer; no two rows
+// share both.
+constexpr std::array<LetterKey, 28> kLetterKeys{{
+    // ANSI, VT100/VT220, xterm: alike after ESC [ and ESC O.
     {'A', scan::kUp},
     {'B', scan::kDown},
     {'C', scan::kRight},
@@ -31,23 +42,27 @@
     {'R', scan::kF3},
     {'S', scan::kF4},
     {'Z', scan::kShiftTab},
-}};
-// Only after ESC [: an ANSI terminal's End; after ESC O: rxvt's Ctrl
-// arrows.
-constexpr std::array<KeyByte, 1> kCsiOnlyFinals{{{'K', scan::kEnd}}};
-constexpr std::array<KeyByte, 4> kSs3OnlyFinals{{
-    {'d', scan::kCtrlLeft},
-    {'c', scan::kCtrlRight},
-    {'a', scan::kUp},
-    {'b', scan::kDown},
-}};
-// The Linux console's F1..F5: ESC [ [ A..E.
-constexpr std::array<KeyByte, 5> kConsoleFinals{{
-    {'A', scan::kF1},
-    {'B', scan::kF2},
-    {'C', scan::kF3},
-    {'D', scan::kF4},
-    {'E', scan::kF5},
+    // An ANSI terminal's editing keys.
+    {'K', scan::kEnd, kCsi},
+    {'V', scan::kPgUp, kCsi},
+    {'U', scan::kPgDn, kCsi},
+    {'@', scan::kIns, kCsi},
+    // rxvt's arrows with Shift.
+    {'a', scan::kUp, kCsi},
+    {'b', scan::kDown, kCsi},
+    {'c', scan::kRight, kCsi},
+    {'d', scan::kLeft, kCsi},
+    // rxvt's arrows with Ctrl.
+    {'a', scan::kUp, kSs3, true},
+    {'b', scan::kDown, kSs3, true},
+    {'c', scan::kRight, kSs3, true},
+    {'d', scan::kLeft, kSs3, true},
+    // The Linux console's F1..F5.
+    {'A', scan::kF1, kConsole},
+    {'B', scan::kF2, kConsole},
+    {'C', scan::kF3, kConsole},
+    {'D', scan::kF4, kConsole},
+    {'E', scan::kF5, kConsole},
 }};
 
 struct NumberedKey {
@@ -55,8 +70,8 @@
   std::uint8_t scan;
 };
 
-// ESC [ n ~ (VT220, xterm; rxvt ends the same keys with ^ for Ctrl and $
-// for Shift).
+// ESC [ n ~ (VT220, xterm; rxvt ends the same keys with ^ for Ctrl, $ for
+// Shift and @ for both).
 constexpr std::array<NumberedKey, 20> kNumberedKeys{{
     {1, scan::kHome},     {2, scan::kIns},      {3, scan::kDel},
     {4, scan::kEnd},      {5, scan::kPgUp},     {6, scan::kPgDn},
@@ -67,8 +82,11 @@
     {23, scan::kUnknown}, {24, scan::kUnknown},
 }};
 
+// The bytes that can end a numbered key.
+constexpr std::string_view kNumberedEndings = "~^$@";
+
 // The PC's Ctrl forms of the keys that have one; with Ctrl the others are
-// taken as the plain key, and so is every key with Shift or Alt.
+// taken as the plain key. Shift and Alt change nothing, alone or with Ctrl.
 struct CtrlForm {
   std::uint8_t plain;
   std::uint8_t withCtrl;
@@ -81,16 +99,6 @@
     {scan::kPgUp, scan::kCtrlPgUp},
     {scan::kPgDn, scan::kCtrlPgDn},
 }};
-
-template <std::size_t N>
-bool Find(const std::array<KeyByte, N>& table, char byte, std::uint8_t& scan) {
-  for (const KeyByte& k : table)
-    if (k.byte == byte) {
-      scan = k.scan;
-      return true;
-    }
-  return false;
-}
 
 bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -141,6 +149,29 @@
   return scan;
 }
 
+// The key of ESC [ n and one of kNumberedEndings. Only ~ leaves the modifier
+// to the second parameter; the other endings say it themselves.
+std::uint8_t KeyOfNumber(const Parameters& p, char last) {
+  const bool ctrl = last == '^' || last == '@' ||
+                    (last == '~' && WithCtrl(p.values[1]));
+  for (const NumberedKey& k : kNumberedKeys)
+    if (k.number == p.values[0]) return Modified(k.scan, ctrl);
+  return scan::kUnknown;
+}
+
+// The key that `last` names after the introducer `form` (kCsi, kSs3 or
+// kConsole). Its modifier is the second parameter (ESC [ 1;5 C), or the only
+// one in older forms (ESC [ 5 C, ESC O 5 C).
+std::uint8_t KeyOfLetter(std::uint8_t form, const Parameters& p, char last) {
+  const int modifier = p.count == 2 ? p.values[1] : p.values[0];
+  if ((p.count == 2 && p.values[0] != 1) || modifier < 1 || modifier > 16)
+    return scan::kUnknown;
+  for (const LetterKey& k : kLetterKeys)
+    if (k.last == last && (k.after & form) != 0)
+      return Modified(k.scan, k.ctrl || WithCtrl(modifier));
+  return scan::kUnknown;
+}
+
 // The key of a whole sequence (ESC, then the introducer, then the rest).
 // Well-formed sequences that name no key of the PC become kUnknown, so that
 // screens refuse them whole.
@@ -148,30 +179,16 @@
   const char introducer = held[1];
   const char final = held.back();
   std::string_view middle = held.substr(2, held.size() - 3);
-  std::uint8_t scan = scan::kUnknown;
-  if (introducer == '[' && middle == "[") {
-    Find(kConsoleFinals, final, scan);
-    return scan;
-  }
+  if (introducer == '[' && middle == "[")
+    return KeyOfLetter(kConsole, Parameters{}, final);
   const Parameters p = ParametersOf(middle);
   if (!p.valid) return scan::kUnknown;
-  if (final == '~' || final == '^' || final == '$') {
-    if (introducer != '[' || p.count == 0) return scan::kUnknown;
-    for (const NumberedKey& k : kNumberedKeys)
-      if (k.number == p.values[0]) scan = k.scan;
-    const bool ctrl = final == '^' || (final == '~' && WithCtrl(p.values[1]));
-    return Modified(scan, ctrl);
-  }
-  // A letter key's modifier is its second parameter (ESC [ 1;5 C), or the
-  // only one in older forms (ESC [ 5 C, ESC O 5 C).
-  const int modifier = p.count == 2 ? p.values[1] : p.values[0];
-  if ((p.count == 2 && p.values[0] != 1) || modifier < 1 || modifier > 16)
-    return scan::kUnknown;
-  const bool found = Find(kFinals, final, scan) ||
-                     (introducer == '[' ? Find(kCsiOnlyFinals, final, scan)
-                                        : Find(kSs3OnlyFinals, final, scan));
-  if (!found) return scan::kUnknown;
-  return Modified(scan, WithCtrl(modifier));
+  // Without a number @ is a letter key (ESC [ @ is Ins), and the other
+  // endings are no key.
+  if (introducer == '[' && p.count > 0 &&
+      kNumberedEndings.find(final) != std::string_view::npos)
+    return KeyOfNumber(p, final);
+  return KeyOfLetter(introducer == '[' ? kCsi : kSs3, p, final);
 }
 
 }  // namespace
